Decoding, cloning and list encoding of encoded commands only clean up on their ordinary return paths. If an allocation throws partway, a half-built record leaks, the list being decoded keeps the records read so far, and the stream or encoder is left with its checksum switched off. That breaks the promise that a list is either filled completely or left empty, and the caller's checksum setting is lost. We want these operations to clean up after themselves on an exception just as they do on a bad stream. The exception should still reach the caller, and results and wire bytes should stay as they are.

The comment at the top says that `decodeList` either fills the list completely or leaves it empty. That holds as long as the function reaches its own last lines. The cleanup sits behind a flag named `ok`, after the loop, so it runs for a bad count and for a record that `decode` refuses. It does not run when something in between throws, and several calls in between allocate memory.

In `decodeList`, `list.ensureCapacity(count)` allocates the storage for the pointers, and each call to `decode` allocates a record with `new`. `stream.readBytes` returns a new array, so it most likely allocates with a throwing `new` as well. A `std::bad_alloc` from any of these skips both `stream.enableCheckSum(was)` and the final `clearList(list)`. The comment there says that the caller's checksum setting survives a bad list, which is true for a bad list but not for an exception.

Take a list with a count of 3, an enabled checksum and an allocation that throws while the third record is being read. Under the present lines the exception leaves `decodeList` with two records in `list` and the checksum still off. If the throw comes from `readBytes`, the third record also leaks, because `decode` holds it only through a raw pointer. With the new lines the same exception leaves `list` at size 0, the checksum enabled again and the third record freed.

The partly filled list matters because the list usually belongs to someone else. `LogicCommandManager` decodes straight into its member `m_commands`, which outlives the call. If the exception is caught further up, the manager holds the first part of a command list and nothing marks it as incomplete. Whether any caller catches such an exception still has to be checked, but the function should not depend on the answer in order to keep its own contract.

The checksum setting is the quieter problem. While the checksum is off, whatever is written does not count, so an encoder that stays off by accident goes on accepting values and leaves them out of its fingerprint. `encodeList` has the same shape as `decodeList`: it switches the checksum off, writes the count and the records, and switches it back on in its last statement. Writing into a growing buffer can probably throw too, so the restore belongs to the scope there as well.

`clone` has the smaller version of the same fault. It allocates the new record, copies the fields, and then calls `setPayload`, which has to allocate a copy of the bytes. If that second allocation fails, nothing owns the new record and it leaks. `decode` repeats the pattern with `readBytes`, and its explicit `delete record` covers only the read-error branch.

I want each of these obligations tied to a scope. For a single record, `std::unique_ptr` is enough: `clone` and `decode` build the record inside one and call `release()` on the successful return. The signatures still return a raw pointer that the caller owns. Two of the three calls to `decode` in `TurnMessages` already wrap the result in a `std::unique_ptr`, so the convention is familiar in this program. I construct the pointer from a plain `new` expression, which asks nothing newer than C++11.

For the checksum I add a small class, `ChecksumPause`, in the anonymous namespace. Its constructor remembers `isCheckSumEnabled()` and calls `enableCheckSum(false)`, and its destructor calls `enableCheckSum` with the remembered value. These are the same calls in the same order as today, so a checksum that was already off when the function started is still off afterwards. It takes a `ChecksumEncoder&`, which serves `decodeList` too, because `ByteStream` derives from that class.

For the list I add `ListFill`. It empties the list when it is constructed and empties it again in its destructor, unless `keep()` has been called. `decodeList` calls `keep()` only after the loop has stored the last record, so every earlier way out ends with an empty list. The `ok` flag then has no job left, and the function can return `false` directly where it finds the problem.

I considered decoding into a local list and handing it over at the end. `LogicArrayList` has no cheap handover: its copy assignment allocates storage again, which puts another possible throw at the very last step, and the local list would still need something to free its records. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the cleanup in a second place in `decodeList` and need a further block in each of the other functions. Returning a smart pointer from `decode` and `clone` would be a change to the interface, and the fault does not call for one.

One step in the loop needs care, namely the moment when the raw pointer from `decode` goes into the list. If `list.add` had to grow the storage there, a throw would lose the record. It does not have to grow, because `ensureCapacity(count)` has already made room for exactly the number of records that the loop adds. I put that reason in a comment at the `add` call, since the reservation now matters for correctness as well as for speed.

The order of destruction is worth fixing deliberately. `ListFill` is declared before `ChecksumPause`, so the checksum is restored first and the list is cleared second, which matches the present sequence on failure. Both destructors run during unwinding, so they must not throw. They only flip the checksum setting, delete records and release list storage, so that is safe.

The ordinary failures must give the same results as before. With 80 bytes left after the count, the limit is 80 / 8, so a count of 10 passes the check and a count of 11 is refused. A count of -1 is refused by the sign test. In the refused cases the stream's read error is set, the function returns `false` and the list is empty, under the old condition and under the inverted one alike. A count of 0 reserves nothing, skips the loop, keeps the empty list and returns `true`.

A test can pin this down without exhausting memory, because `readBytes` is virtual in `ByteStream`. A stream subclass that throws `std::bad_alloc` on the third call gives the example above, and the test should expect the exception to arrive, `decoded.size()` to be 0 and `isCheckSumEnabled()` to be `true`. A `ChecksumEncoder` subclass whose `writeBytes` throws covers `encodeList` in the same way. The leaks in `clone` and `decode` are best checked with a leak checker or an allocation counter, alongside the existing round trip through `encodeList` and `decodeList`.

@@ -2,7 +2,9 @@
  * Holds a command as plain fields plus an owned byte array, and moves it to and from the wire
  * singly or as a list. Both ways of setting a payload end in adoptPayload, the one place that
  * swaps the array, so the old one is freed once. decodeList builds on decode and either fills the
- * list completely or leaves it empty.
+ * list completely or leaves it empty. A record under construction, a list being filled and a
+ * checksum switched off are each tied to a scope, so an exception on the way (an allocation that
+ * fails) cleans up like any other failure and then reaches the caller.
  */
 #include "logic/commands/LogicEncodedCommand.h"
 
@@ -10,12 +12,55 @@
 #include "codec/ByteStream.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Four one-byte vints and a 4-byte length: the least a record takes on the
 // wire, which bounds a list count by the bytes left.
 constexpr int32_t kEncodedCommandMinBytes = 8;
+
+// Switches the checksum off for its own lifetime, then puts back the setting it found, however
+// the scope is left.
+class ChecksumPause {
+public:
+    explicit ChecksumPause(ChecksumEncoder& encoder) : m_encoder(encoder), m_was(encoder.isCheckSumEnabled())
+    {
+        m_encoder.enableCheckSum(false);
+    }
+    ~ChecksumPause() { m_encoder.enableCheckSum(m_was); }
+    ChecksumPause(const ChecksumPause&) = delete;
+    ChecksumPause& operator=(const ChecksumPause&) = delete;
+
+private:
+    ChecksumEncoder& m_encoder;
+    const bool m_was;
+};
+
+// Empties a list that is about to be filled, and empties it again (freeing its records) at the
+// end of the scope unless keep() was called.
+class ListFill {
+public:
+    explicit ListFill(LogicEncodedCommand::List& list) : m_list(list), m_kept(false)
+    {
+        LogicEncodedCommand::clearList(m_list);
+    }
+    ~ListFill()
+    {
+        if (!m_kept) {
+            LogicEncodedCommand::clearList(m_list);
+        }
+    }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // The list is complete: leave the records to its owner.
+    void keep() { m_kept = true; }
+
+private:
+    LogicEncodedCommand::List& m_list;
+    bool m_kept;
+};
 
 } // namespace
 
@@ -44,14 +89,15 @@
 
 LogicEncodedCommand* LogicEncodedCommand::clone() const
 {
-    auto* copy = new LogicEncodedCommand();
+    // Owned here until it is complete: copying the payload allocates and may throw.
+    std::unique_ptr<LogicEncodedCommand> copy(new LogicEncodedCommand());
     copy->m_type = m_type;
     copy->m_sortTick = m_sortTick;
     copy->m_givenTick = m_givenTick;
     copy->m_executeTick = m_executeTick;
     copy->m_executor = m_executor;
     copy->setPayload(m_payload, m_payloadLength);
-    return copy;
+    return copy.release();
 }
 
 void LogicEncodedCommand::setPayload(const uint8_t* bytes, int32_t length)
@@ -95,25 +141,24 @@
     if ((LogicCommand::isDebugType(type) && !allowDebug) || (LogicCommand::isServerType(type) && !allowServer)) {
         return nullptr;
     }
-    auto* record = new LogicEncodedCommand();
+    // Freed on every way out but the last, a throwing read included.
+    std::unique_ptr<LogicEncodedCommand> record(new LogicEncodedCommand());
     record->m_type = type;
     record->m_sortTick = stream.readVInt();
     record->m_givenTick = stream.readVInt();
     record->m_executeTick = stream.readVInt();
     const int32_t length = stream.readBytesLength();
-    // Adopted before the error check, so deleting the record also frees whatever was read.
+    // Adopted before the error check, so freeing the record also frees whatever was read.
     record->adoptPayload(stream.readBytes(length, MAX_PAYLOAD_BYTES), length);
     if (stream.hasReadError()) {
-        delete record;
         return nullptr;
     }
-    return record;
+    return record.release();
 }
 
 void LogicEncodedCommand::encodeList(ChecksumEncoder& encoder, const List& list)
 {
-    const bool was = encoder.isCheckSumEnabled();
-    encoder.enableCheckSum(false);
+    const ChecksumPause pause(encoder);
     encoder.writeVInt(list.size());
     for (int32_t i = 0; i < list.size(); ++i) {
         const LogicEncodedCommand* record = list.get(i);
@@ -124,39 +169,32 @@
             LogicEncodedCommand().encode(encoder);
         }
     }
-    encoder.enableCheckSum(was);
 }
 
 bool LogicEncodedCommand::decodeList(ByteStream& stream, List& list)
 {
-    clearList(list);
-    const bool was = stream.isCheckSumEnabled();
-    stream.enableCheckSum(false);
+    // Until keep(), every way out restores the caller's checksum setting and then frees the
+    // records read so far.
+    ListFill fill(list);
+    const ChecksumPause pause(stream);
     const int32_t count = stream.readVInt();
     // Dividing the bytes left bounds the count before memory is reserved: with 80 bytes left, 10
     // records pass and 11 are refused.
-    bool ok = !stream.hasReadError() && count >= 0 && count <= stream.getBytesLeft() / kEncodedCommandMinBytes;
-    if (ok) {
-        list.ensureCapacity(count);
-        for (int32_t i = 0; i < count; ++i) {
-            LogicEncodedCommand* record = decode(stream, true, true);
-            if (record == nullptr) {
-                ok = false;
-                break;
-            }
-            list.add(record);
-        }
-    } else {
+    if (stream.hasReadError() || count < 0 || count > stream.getBytesLeft() / kEncodedCommandMinBytes) {
         stream.setReadError();
-    }
-    // Restored on failure as well as success, so the caller's checksum setting survives a bad
-    // list.
-    stream.enableCheckSum(was);
-    if (!ok) {
-        // Frees the records read before the one that failed.
-        clearList(list);
-    }
-    return ok;
+        return false;
+    }
+    list.ensureCapacity(count);
+    for (int32_t i = 0; i < count; ++i) {
+        LogicEncodedCommand* record = decode(stream, true, true);
+        if (record == nullptr) {
+            return false;
+        }
+        // The room is reserved above, so add does not allocate and cannot lose the record.
+        list.add(record);
+    }
+    fill.keep();
+    return true;
 }
 
 void LogicEncodedCommand::clearList(List& list)
